Drawing and graph updates run all the time in a hosted window, yet the layering and shadow tests check mostly what is drawn, not how often. Work repeated for unchanged content would give the same picture and pass. Please have these tests also pin the cost. A hosted view should be redrawn only when it needs display, and once however often it was marked. An unchanged graph should have nothing left to update, and drawing it again should record no more operations. Text with no shadow, one or three should be drawn once, with one layer per shadow.

The hot path here belongs to the platform code under test: a window displays its views, a graph updates itself, and a render tree is drawn into a context. A test file cannot make that path faster. It can, however, fail when the path starts to do work twice, and that is the useful performance change to make here. Nothing in the program's behaviour changes.

At present RedView counts only its clicks. Its draw sets the fill colour and fills the bounds, so a second call paints the same red over the same area. A picture taken after one draw and a picture taken after five draws are identical. A check that looks at pixels therefore cannot notice that a hosted view is drawn again for no reason, and a hosted view with an expensive draw is exactly where that would hurt.

The shadow test has a similar gap. It calls g.update() and ignores the result, although ViewGraph::update() returns true when it did anything. If the graph stayed permanently stale and evaluated everything again on each turn of the run loop, this test would still go on to draw the same text with the same shadows.

I could measure time instead, since ViewGraph offers lastPhaseTimes(). I do not want that in a unit test, because a threshold that is safe on a slow machine says little on a fast one. Counts are exact and give the same answer everywhere. The interfaces already supply most of them: displayCount() on the window, the boolean results of displayIfNeeded() and update(), and the operations in the display list. The one count that is missing is how often the hosted view itself draws, so RedView gets a draws member that its draw increments.

For the window I prefer a separate test to more checks in the existing layering test. The existing test is about which content lies on top and who takes the clicks, and clicks may well cause redraws of their own. The new test uses the same arrangement of green, red and blue, with the blue square after the hosted view so that the host also has content to draw above it, but it sends no events.

The order of the steps matters. After drain() the window may or may not have been displayed yet, so I cannot fix an absolute number of draws. The test takes a snapshot, which draws first when the window was never drawn, and checks that red->draws is above 0. It then calls displayIfNeeded() once without checking the result, so that anything pending is settled. Only then does it store displayCount() and red->draws as the baseline for the later comparisons.

From that baseline, another displayIfNeeded() has to return false, and another snapshot() has to leave both counts alone, because the window documents that a snapshot draws first only when it was never drawn. Suppose the baseline is one display and one draw. Both counts must still be 1 after these two calls. With the present lines, a regression that raised them to 3 would show nowhere, since the red pixels would be the same.

Counting no redraws is only half of the contract, because a window that never redrew would pass it too. So the test marks the red view with setNeedsDisplay(true) twice and expects displayIfNeeded() to return true, with both counts exactly one above the baseline. Marking it twice pins that requests are coalesced into a single pass. A further call must return false, which shows that the flag was cleared. In the example, both counts go from 1 to 2 and stay there. The two snapshots are also compared at (25, 25) and (50, 50), so that skipping the work does not change the picture.

For the graph, the first update() has to return true, because a freshly made graph still has everything to evaluate. After it, needsUpdate() has to be false and a second update() has to return false. I put this into the existing shadow test, since the graph is already there and nothing changes its state in between. The draw that follows works on the same render tree as before.

The same test can also draw the tree a second time into a fresh context of the same size. The number of recorded operations must equal that of the first drawing. I compare only the size of the list, because the nesting and the shadow values have just been checked in detail on the first context. A tree that gathered extra layers from one drawing to the next would fail here, whereas today one drawing is all that this test looks at.

The remaining question is how the cost grows with the number of shadows. The existing test looks at a chain of two, where it expects two nested layers around one text. An implementation that drew its content once for the shadow and once for itself would double the work at every level, so three shadows would give 8 texts instead of 1. A new test therefore takes 0, 1 and 3 shadows and expects 0, 1 and 3 BeginLayer operations with a single text each time. The case without a shadow makes sure that plain text pays for no layer at all. Each failure message names the number of shadows, so a failing case is easy to identify.

I leave out two tempting checks. One is that a click on the blue square causes no redraw; a press may legitimately change how content looks, so that would pin a decision that nobody has stated. The other is an exact number of displays for showing the window, which probably depends on how ordering it in and draining the run loop interact. The comment at the top of the tests and the one on RedView have to mention the new counts, otherwise they would describe only half of what is checked.

@@ -2,8 +2,10 @@
  * Tests how a hosted AppKit view is layered with the graph content around it, how shadows nest
  * when drawn, and how LocalizedStringKey places its arguments. Red writes the RedView it makes
  * through a pointer the test holds, so the test can find it among the host's subviews and count
- * its clicks. The shadow test reads the context's display list for the nesting of layers, then
- * draws a square to compare the shadow's alpha just inside and just outside its edge.
+ * its clicks and its draws. One shadow test reads the context's display list for the nesting of
+ * layers, then draws a square to compare the shadow's alpha just inside and just outside its
+ * edge. Other checks count redraws, updates and layers, so that work repeated for unchanged
+ * content fails a test even though the picture stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,14 @@
 using namespace SwiftUI;
 using CoreGraphics::Op::BeginLayer;
 
-// An AppKit view that paints itself red all over and counts the clicks it gets.
+// An AppKit view that paints itself red all over and counts its draws and the clicks it gets.
 class RedView : public AppKit::NSView {
     VZ_OBJECT(RedView, AppKit::NSView)
 public:
     int clicks = 0;
+    int draws = 0;
     void draw(CGRect) override {
+        ++draws;
         auto* ctx = CoreGraphics::CGContext::current();
         ctx->setFillColor(CoreGraphics::CGColor::sRGB(1, 0, 0));
         ctx->fill(bounds());
@@ -98,6 +102,41 @@
     EXPECT_EQ(taps, 1);
 }
 
+// A window whose content has not changed draws nothing again, neither when asked to display nor
+// for another snapshot; a view that needs display is drawn once, however often it was marked.
+TEST_F(HostedLayers, AHostedViewIsDrawnAgainOnlyWhenItNeedsDisplay) {
+    std::shared_ptr<RedView> red;
+    auto window = AppKit::NSWindow::make({0, 0, 100, 100});
+    // The blue square comes after the red view, so the host also draws content above it.
+    auto controller = NSHostingController::make(AnyView(
+        ZStack({AnyView(Color::green()), AnyView(Red(&red)).frame(60, 60), AnyView(Color::blue().frame(20, 20))})));
+    window->setContentViewController(controller);
+    window->makeKeyAndOrderFront();
+    drain();
+    ASSERT_TRUE(red);
+    auto before = window->snapshot();
+    EXPECT_GT(red->draws, 0);
+
+    // Anything still pending is drawn here; the counts are compared from this point on.
+    window->displayIfNeeded();
+    const int displays = window->displayCount();
+    const int draws = red->draws;
+    EXPECT_FALSE(window->displayIfNeeded());
+    auto after = window->snapshot();
+    EXPECT_EQ(window->displayCount(), displays);
+    EXPECT_EQ(red->draws, draws);
+    EXPECT_EQ(after->argb(25, 25), before->argb(25, 25)) << "the hosted view";
+    EXPECT_EQ(after->argb(50, 50), before->argb(50, 50)) << "over the hosted view";
+
+    // Two marks before one display make one redraw.
+    red->setNeedsDisplay(true);
+    red->setNeedsDisplay(true);
+    EXPECT_TRUE(window->displayIfNeeded());
+    EXPECT_FALSE(window->displayIfNeeded());
+    EXPECT_EQ(window->displayCount(), displays + 1);
+    EXPECT_EQ(red->draws, draws + 1);
+}
+
 using Shadows = TestSupport::VirtualTimeTest;
 
 // Each shadow is cast by everything before it, earlier shadows included: nested layers, the
@@ -107,7 +146,10 @@
     // The first shadow has radius 0 and offset y 1; the second has radius 4 and offset y 4.
     ViewGraph g(AnyView(Text(std::string("Title")).shadow(violet.opacity(0.4), 0, 0, 1).shadow(violet.opacity(0.3), 4, 0, 4)),
                 {200, 80});
-    g.update();
+    EXPECT_TRUE(g.update());
+    // Nothing has changed since, so a second update has nothing to do.
+    EXPECT_FALSE(g.needsUpdate());
+    EXPECT_FALSE(g.update());
     CoreGraphics::CGContext ctx({200, 80}, true, 1);
     g.renderTree().draw(ctx);
     const auto& ops = ctx.displayList().ops;
@@ -128,6 +170,11 @@
     EXPECT_EQ(layers[1]->shadow->blur, 0);
     EXPECT_EQ(layers[1]->shadow->offset, (CGSize{0, 1}));
 
+    // Drawing the same tree again records no more than the first time.
+    CoreGraphics::CGContext again({200, 80}, true, 1);
+    g.renderTree().draw(again);
+    EXPECT_EQ(again.displayList().ops.size(), ops.size());
+
     // A blurred shadow fades out past the square's edge; a sharp one stops at it.
     auto edge = [](CGFloat radius) {
         // The 20x20 square spans x 20 to 40 in the 60x40 canvas; the shadow moved 10 right spans
@@ -145,6 +192,34 @@
     auto [outside, inside] = edge(3);
     EXPECT_GT(outside, 0u);
     EXPECT_LT(inside, 0xffu);
+}
+
+// The cost of a chain of shadows grows by one layer per shadow; the content is drawn once however
+// long the chain is, not once more for each shadow.
+TEST_F(Shadows, EachShadowCostsOneLayerAndTheContentIsDrawnOnce) {
+    const Color violet = Color::displayP3(0.05, 0.02, 0.13);
+    auto title = [] { return Text(std::string("Title")); };
+    struct Case {
+        int shadows;
+        AnyView view;
+    } cases[] = {
+        {0, AnyView(title())},
+        {1, AnyView(title().shadow(violet.opacity(0.4), 0, 0, 1))},
+        {3, AnyView(title().shadow(violet.opacity(0.4), 0, 0, 1).shadow(violet.opacity(0.3), 4, 0, 4).shadow(violet.opacity(0.2), 8, 0, 8))},
+    };
+    for (const auto& c : cases) {
+        ViewGraph g(c.view, {200, 80});
+        g.update();
+        CoreGraphics::CGContext ctx({200, 80}, true, 1);
+        g.renderTree().draw(ctx);
+        int layers = 0, texts = 0;
+        for (const auto& op : ctx.displayList().ops) {
+            if (std::holds_alternative<BeginLayer>(op)) ++layers;
+            else if (std::holds_alternative<CoreGraphics::Op::Text>(op)) ++texts;
+        }
+        EXPECT_EQ(layers, c.shadows) << c.shadows << " shadows";
+        EXPECT_EQ(texts, 1) << c.shadows << " shadows";
+    }
 }
 
 // The cases cover positional %2$@ arguments, %% as a literal percent sign, a missing argument
